The mail view fuzzer picks from its first input byte how many breaks end a read, but it judges the result mostly by whether it is valid UTF-8. If resuming between reads lost a line, repeated one or put it in the wrong part, the output would still be valid and the run would pass. A mail whose reads are ended by breaks should have to give the same text, header fields, text parts and attachments as the same mail read without such limits. A mismatch should abort the run and say what differs, so that resume faults are found.

The fuzzer sets `policy.breaksPerRead` to `choice & 0x03`, so three quarters of the possible first bytes ask for a document read in pieces of one, two or three breaks. Each end of a read makes the document go back to its saved state and makes the mail view carry on in the middle of a header block, a part or an attachment. That is a lot of state to get right, and hostile mail is the input most likely to upset it.

The present oracles hardly look at that state. After `view.finish()` the harness checks that the text, the header fields, the set names and the attachment names are valid UTF-8, and that attachment names and sizes are sane. These are statements about one result on its own. A resume that drops a whole line, or files it under the wrong part, satisfies them.

A small example shows it. Take the first byte 0x01 and the mail "Subject: a", an empty line and "hi", each ended by a newline. The expected text is 15 bytes. Suppose a fault in resuming lost the last line. The text would then be the 12 bytes up to and including the empty line, which is valid UTF-8, and under the present checks the input passes without a word.

The contract to test already exists in the kit. `ReadPolicy::breaksPerRead` is documented as ending a read early, with the next read resuming from the saved copy, and the output must be the same. So the natural oracle is differential: read the same bytes again with `breaksPerRead` at 0 and compare. I need no model of the mail format, and a mismatch is a fault by the kit's own definition.

With the second reading in place, the example behaves differently. The limited reading gives 12 bytes and the unlimited one gives 15, so the comparison finds the first difference at byte 12, prints an empty string against "hi" and a newline, and aborts through `Check`. For a first byte of 0x04 the low two bits are 0, the first reading is already the unlimited one, and no second reading happens.

To read twice without copying the set-up, I gather the file, the sink, the view and the document into one `Reading` struct whose constructor opens the stream and reads to the end. The member order matters: the view takes the sink's address, and the document takes the file's object and the view. Declaring them in the order file, sink, view, document keeps the construction order the function has now, and destruction still closes the document before anything it uses.

Both readings must start from identical bytes and options. The 100,000-character header is built into `mail` before either reading, and `options` is filled once, so the break limit is the only difference between them. Each reading makes its own in-memory file through `FileOf`, so neither can move the other's input, and opening an embedded attachment in the first document has no effect on the second.

The unlimited reading is not strictly a single read. The view still pauses for base64 text bodies, because it has to decode them between reads, and that happens whatever the policy says. This does not weaken the comparison, since the contract covers where a read ends and not how many there are. I word the comments as reads with no limit so that they do not promise more than that.

What to compare needs some care. The text comes first because it is the most telling report. Then come the three header fields, where an absent field and an empty one must not count as equal, so I compare presence before value. For text parts I compare the index, content type, declared charset, the set they were read with and the encoding. For attachments I compare the index, name, encoding, content type and whether they are embedded.

Embedded attachments need one further thought. Their `position` is relative to a window of the stream, and `windowStart` says where that window stands in the file. The window may well stand elsewhere when the reads end at other places, so comparing either number alone could fail on a correct program. The kit defines their sum as the block's offset in the file, and that must agree, so the sum is what I compare. For the other attachments I compare the decoded bytes and the recorded size.

I leave `bodyStart` out on purpose. It is -1 when unknown, and nothing in its description promises that both ways of reading know it in the same cases. `boundary` is described together with it, so I treat it the same way. The flags word is handed back to the filter as it is, and the encoding name already covers the part with a clear meaning. An oracle in a fuzzer has to be right every time, because a false alarm stops the run.

The existing checks stay and run on the limited reading, as they do now. Once the second reading has to equal the first in text, fields, set names and attachment names, its validity follows, so repeating the UTF-8 checks on it would add nothing. The read of an embedded block under `choice & 0x08` also stays as it is, except that the document now lives inside the `Reading`.

An alternative is to switch the comparison on with a spare bit of the first byte. That would save time, but saved inputs without the bit would never exercise the new oracle. Running it whenever the limit is non-zero keeps the meaning of each existing bit and puts those inputs to use at once. The cost is a second pass over the mail for those choices, which I accept because these are the inputs where resuming happens at all.

The report should be usable on a long mail. Printing two texts built around a header of 100,000 characters would bury the fault, so I print at most 80 bytes of each from the first difference, together with its byte offset and the name of what differs, such as "text part 2, encoding". Good seeds to keep in the corpus are a folded header, a nested multipart and a base64 text part between two plain ones, each with the first byte 0x01, 0x02 and 0x03, since each of them puts a read's end inside state the view must carry over.

@@ -11,6 +11,9 @@
  *     the sets the text parts were read with are valid UTF-8;
  *   - every attachment name, made safe as vstext makes it, is one plain
  *     entry of the output folder (no separator, not "." or "..");
+ *   - a mail whose reads end after some breaks gives the text, the header
+ *     fields, the text parts and the attachments that the same mail gives
+ *     when no number of breaks ends a read;
  *   - the first 64 bytes, taken as the text of a well-formed encoded word
  *     (in UTF-8 when they are valid UTF-8, else ISO-8859-1; B and Q), decode
  *     as GMime decodes the same word.
@@ -23,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mail_headers.h"
 #include "output_folder.h"
@@ -35,7 +40,10 @@
 namespace {
 
 using vs_text::hostkit::FileIo;
+using vs_text::hostkit::MailAttachment;
+using vs_text::hostkit::MailTextPart;
 using vs_text::hostkit::MailView;
+using vs_text::hostkit::MailViewOptions;
 
 void Check(bool ok, const char *what) {
     if (!ok) {
@@ -141,6 +149,96 @@
     return file;
 }
 
+// One reading of the mail through the loaded filter, from its open to its end.
+// The members are made in this order, so the document goes before what it uses.
+struct Reading {
+    Reading(const std::string &mail, const MailViewOptions &options, unsigned breaksPerRead)
+        : file(FileOf(mail)),
+          view(&sink, options),
+          document(Library(), file->io(), VW_TYPE_TEXT_MAIL, "", view) {
+        vs_text::hostkit::ReadPolicy policy;
+        policy.breaksPerRead = breaksPerRead;
+        view.start(document.charSet());
+        view.readToEnd(document, policy);
+        view.finish();
+    }
+
+    std::unique_ptr<FileIo> file;
+    vs_text::hostkit::StringSink sink;
+    MailView view;
+    vs_text::hostkit::Document document;
+};
+
+constexpr const char *kSameReading = "a mail reads the same wherever its reads end";
+
+// In the comparisons, limited is from the reading whose reads end after some
+// breaks, whole from the one without such a limit.
+void CheckSameNumber(const std::string &what, uint64_t limited, uint64_t whole) {
+    if (limited == whole) return;
+    std::fprintf(stderr, "%s: limited reads give %llu, whole ones %llu\n", what.c_str(),
+                 static_cast<unsigned long long>(limited), static_cast<unsigned long long>(whole));
+    Check(false, kSameReading);
+}
+
+// Shows a little of both from where they part: the texts can be long.
+void CheckSameText(const std::string &what, const std::string &limited, const std::string &whole) {
+    static constexpr size_t kShown = 80;
+    if (limited == whole) return;
+    size_t at = 0;
+    while (at < limited.size() && at < whole.size() && limited[at] == whole[at]) ++at;
+    std::fprintf(stderr, "%s, from byte %zu on: limited reads give '%s', whole ones '%s'\n", what.c_str(), at,
+                 limited.substr(at, kShown).c_str(), whole.substr(at, kShown).c_str());
+    Check(false, kSameReading);
+}
+
+// A field that is missing is not the same as an empty one.
+void CheckSameField(const std::string &what, const std::optional<std::string> &limited,
+                    const std::optional<std::string> &whole) {
+    CheckSameNumber(what + ", present", limited.has_value(), whole.has_value());
+    if (limited) CheckSameText(what, *limited, *whole);
+}
+
+void CheckSameTextParts(const std::vector<MailTextPart> &limited, const std::vector<MailTextPart> &whole) {
+    CheckSameNumber("number of text parts", limited.size(), whole.size());
+    for (size_t i = 0; i < limited.size(); ++i) {
+        const std::string which = "text part " + std::to_string(i + 1);
+        CheckSameNumber(which + ", index", limited[i].index, whole[i].index);
+        CheckSameText(which + ", type", limited[i].contentType, whole[i].contentType);
+        CheckSameText(which + ", declared charset", limited[i].declaredCharset, whole[i].declaredCharset);
+        CheckSameText(which + ", set read with", limited[i].readWith, whole[i].readWith);
+        CheckSameText(which + ", encoding", limited[i].encoding, whole[i].encoding);
+    }
+}
+
+void CheckSameAttachments(const std::vector<MailAttachment> &limited, const std::vector<MailAttachment> &whole) {
+    CheckSameNumber("number of attachments", limited.size(), whole.size());
+    for (size_t i = 0; i < limited.size(); ++i) {
+        const std::string which = "attachment " + std::to_string(i + 1);
+        CheckSameNumber(which + ", index", limited[i].index, whole[i].index);
+        CheckSameText(which + ", name", limited[i].name, whole[i].name);
+        CheckSameText(which + ", encoding", limited[i].encoding, whole[i].encoding);
+        CheckSameText(which + ", type", limited[i].contentType, whole[i].contentType);
+        CheckSameNumber(which + ", embedded", limited[i].embedded, whole[i].embedded);
+        if (limited[i].embedded) {
+            // The window may stand elsewhere; the block's offset in the file may not.
+            CheckSameNumber(which + ", offset in the file", limited[i].windowStart + limited[i].position,
+                            whole[i].windowStart + whole[i].position);
+        } else {
+            CheckSameText(which + ", bytes", limited[i].bytes, whole[i].bytes);
+            CheckSameNumber(which + ", size", limited[i].size, whole[i].size);
+        }
+    }
+}
+
+void CheckSameReading(const Reading &limited, const Reading &whole) {
+    CheckSameText("text", limited.sink.text, whole.sink.text);
+    CheckSameField("From", limited.view.mailFields().from, whole.view.mailFields().from);
+    CheckSameField("Subject", limited.view.mailFields().subject, whole.view.mailFields().subject);
+    CheckSameField("Date", limited.view.mailFields().date, whole.view.mailFields().date);
+    CheckSameTextParts(limited.view.textParts(), whole.view.textParts());
+    CheckSameAttachments(limited.view.attachments(), whole.view.attachments());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -158,19 +256,13 @@
             mail = longer + mail.substr(first.size());
         }
     }
-    vs_text::hostkit::ReadPolicy policy;
-    policy.breaksPerRead = choice & 0x03;
-    vs_text::hostkit::MailViewOptions options;
+    const unsigned breaksPerRead = choice & 0x03;
+    MailViewOptions options;
     options.rawHeaders = (choice & 0x04) != 0;
-    std::unique_ptr<FileIo> file = FileOf(mail);
-    vs_text::hostkit::StringSink sink;
-    MailView view(&sink, options);
-    vs_text::hostkit::Document document(Library(), file->io(), VW_TYPE_TEXT_MAIL, "", view);
-    view.start(document.charSet());
-    view.readToEnd(document, policy);
-    view.finish();
-
-    Check(IsValidUtf8(sink.text), "the text is valid UTF-8");
+    Reading reading(mail, options, breaksPerRead);
+    const MailView &view = reading.view;
+
+    Check(IsValidUtf8(reading.sink.text), "the text is valid UTF-8");
     for (const auto *field : {&view.mailFields().from, &view.mailFields().subject, &view.mailFields().date})
         Check(!*field || IsValidUtf8(**field), "the header fields are valid UTF-8");
     for (const auto &part : view.textParts()) Check(IsValidUtf8(part.readWith), "the set names are valid UTF-8");
@@ -184,7 +276,7 @@
         if (attachment.embedded && choice & 0x08) {
             // Reading it must not crash whatever the block holds.
             try {
-                auto embedded = document.openEmbedded(attachment.position, attachment.flags);
+                auto embedded = reading.document.openEmbedded(attachment.position, attachment.flags);
                 char buffer[4096];
                 while (embedded->read(buffer, sizeof buffer) > 0) {
                 }
@@ -192,5 +284,10 @@
             }
         }
     }
+    if (breaksPerRead != 0) {
+        // The same mail again, with no number of breaks that ends a read.
+        const Reading whole(mail, options, 0);
+        CheckSameReading(reading, whole);
+    }
     return 0;
 }
